When a chapter test fails, its message does not say which story events were shown or which calls the campaign screen recorded. A failed check should report both, with the current round, so that a chapter that stalls or ends wrongly can be diagnosed from the test output.

The checks in IsWonWithinItsRoundLimit report little beyond the compared values. PlayUntil returns an AssertionResult that gives the round limit, the person's resources and whether the portal is held, but not how far the chapter's story got. The checks after it say less: a failed EXPECT_TRUE(type->IsWon) prints only that the value is false, and a failed comparison of screen_.Calls.size() prints two numbers without naming the surplus call.

The missing facts are already at hand. The CampaignGameType that the test holds in type keeps EventsShown, and screen_ keeps Calls in order. I therefore build one text from the current round, these event ids and these calls, and stream it into each check from PlayUntil onwards. Extending the failure text in PortalPlayer would reach only the first check, and PortalPlayer knows nothing of the screen. A SCOPED_TRACE at the top of the test would build its text before the chapter is played, so it would describe the start and not the outcome. Operands streamed into a googletest assertion are evaluated only when that assertion fails, so the text shows the state at that moment and a passing run does not build it.

Suppose a chapter records "ShowChapterEnd 12,15" and then "FinishGame" in round 41, after events with the ids A and B. At present the last check reports only that the size is 2 and not 1. With the new text it adds "round 41; events shown: A B; screen calls: [ShowChapterEnd 12,15] [FinishGame]". The brackets keep the calls apart, because a call can contain a space itself. If a chapter never ends and records no call, the text stops after "screen calls:", which is itself the finding.

The conditions, their order and the early return for the epilogue stay as they are, so the same outcomes pass and fail as before. The text needs no test of its own, since it only accompanies failures. Temporarily lowering one round limit is enough to read it once.

@@ -56,6 +56,16 @@
                            [](const std::string& call) { return call.rfind("ShowChapterEnd", 0) == 0; });
     }
 
+    // How far the chapter came, for the message of a failed check: the round, the story events shown and
+    // the calls the screen recorded, both in their order.
+    std::string Outcome(const CampaignGameType& type) const {
+        std::string text = "round " + std::to_string(Game().CurrentRound) + "; events shown:";
+        for (const std::string& id : type.EventsShown) text += " " + id;
+        text += "; screen calls:";
+        for (const std::string& call : screen_.Calls) text += " [" + call + "]";
+        return text;
+    }
+
     Testing::MemorySettings settings_;
     Testing::CampaignScreen screen_;
     GameManager manager_;
@@ -69,19 +79,19 @@
     const auto* type = dynamic_cast<const CampaignGameType*>(Game().GameType.get());
     ASSERT_NE(type, nullptr);
 
-    ASSERT_TRUE(person_.PlayUntil(manager_, limit, [this] { return Won(); }));
-    EXPECT_FALSE(Game().Players.front()->Defeated);
+    ASSERT_TRUE(person_.PlayUntil(manager_, limit, [this] { return Won(); })) << Outcome(*type);
+    EXPECT_FALSE(Game().Players.front()->Defeated) << Outcome(*type);
     // The epilogue returns before the checks on the game type, and looks at the first recorded
     // call only, so later calls are tolerated.
     if (chapter == CampaignHelper::Epilogue) {
         // Its last event ends the campaign at once.
-        EXPECT_EQ(screen_.Calls.front(), "ShowChapterEnd 12,15");
+        EXPECT_EQ(screen_.Calls.front(), "ShowChapterEnd 12,15") << Outcome(*type);
         return;
     }
-    EXPECT_TRUE(type->IsWon);
-    EXPECT_TRUE(Game().IsFinished);
+    EXPECT_TRUE(type->IsWon) << Outcome(*type);
+    EXPECT_TRUE(Game().IsFinished) << Outcome(*type);
     // Any second recorded call, even another chapter end, fails here.
-    EXPECT_EQ(screen_.Calls.size(), 1u);
+    EXPECT_EQ(screen_.Calls.size(), 1u) << Outcome(*type);
 }
 
 // Each limit leaves the player some ten to fifteen rounds to spare.
